The raw picture test feeds the reader answers with bad values, such as a buffer one byte short or a stride smaller than a row. Each of those answers still carries all five fields, each of its usual type. We do not pin down what happens when a field is missing, when a field holds a value of another type, or when the answer is not a map. Please cover those cases for width, height, stride, format and data. Each such answer should give no picture, so that a later change to the reader cannot quietly start trusting an incomplete answer.

The `picture` lambda builds every answer that this test hands to `ReadRawPicture`. It takes a format, a width, a height, a stride and a byte count, and it always puts the same five keys into the `NodeMap`: `w`, `h`, `stride`, `format` and `data`. The numbers are always made by `NumberNode`, the format by `StringNode`, and `data` is always the byte array node. A caller can therefore choose a bad value, but it cannot choose a bad shape for the answer.

The rows of `Bad` show the consequence. "bytes short" passes 23 bytes where the picture needs 24, "stride under a row" passes 7 where a row needs 8, and "another format" passes `rgba`. All of them are complete, correctly typed maps. The declaration of `ReadRawPicture` promises a null image for anything that is not a usable picture, and a map without `stride` or with text under `w` falls under that promise just as much. No row can express either one.

I could write each broken map out by hand, but that means ten nearly identical `NodeMap` constructions, and a reader would have to compare them closely to see which field differs. I prefer to keep the one builder and give it an optional last parameter that names the field to spoil and how. The parameter defaults to spoiling nothing, so the existing calls with five arguments keep their meaning and the `Bad` loop needs no new column.

The spoiling itself goes into a small function, `Spoil`, which works on the key and value vectors before the `NodeMap` takes them. The order matters, because `NodeMap` records the element count and the data pointers when it is constructed, so removing an entry afterwards would leave its `list` out of date. `Spoil` walks both vectors in step. For a missing field it erases the key together with its value, so the remaining pairs stay aligned. It returns straight after the match, which also means that the iterators invalidated by `erase` are never used again.

For a value of another type I need something that is wrong for each field. The format is the only string among the five, so it becomes the integer 2, and the other four become the string "2". I choose text for the numeric fields rather than a floating-point node, because a reader could reasonably accept a double as a width, and the test should not forbid that. Text in place of a number or of a byte array leaves no such doubt.

Take the good picture's arguments, `bgr0`, 2, 2, 12 and 24. Today they can only produce the full map, which is the picture that the test accepts. With `{"stride", Flaw::Missing}` as the last argument, the map holds four pairs, `w`, `h`, `format` and `data`, and the expected result is a null image. With `{"w", Flaw::Mistyped}` all five keys are there, but `w` holds the string "2" instead of the integer 2, and the expected result is again a null image. In both cases the remaining fields describe a valid picture, so the spoiled field is the sole reason for a refusal.

That last point deserves a check of its own, because `array` is shared between calls and the lambda sets its size each time. After the loop over the five keys I build the unspoiled answer once more and compare it with `good`. If the arguments used in the loop were wrong in themselves, this comparison would fail instead of letting ten refusals pass for the wrong reason.

One case does not fit the builder at all, namely an answer that is not a map. A plain `StringNode("bgr0")` passed directly to `ReadRawPicture` covers it. The failure messages name the key and the flaw, since the assertions sit in a loop and a line number alone would not identify the field. I also add a short comment above the `Bad` rows saying that only their values are wrong, so that the next person knows which of the two groups a new case belongs to.

@@ -318,6 +318,32 @@
     EXPECT_EQ(Text(MpvEngineInternal::ReadTags(notAMap).title), "");
 }
 
+// What is wrong with one field of a map: it is left out, or its value is of another type.
+enum class Flaw { Missing, Mistyped };
+
+struct Spoiled {
+    const char *key = nullptr; // the field; nullptr spoils none
+    Flaw flaw = Flaw::Missing;
+};
+
+// Spoils that field in the keys and values of a map to come; the other fields stay as they are.
+void Spoil(const Spoiled &spoiled, std::vector<char *> &names, std::vector<mpv_node> &nodes) {
+    if (!spoiled.key)
+        return;
+    auto node = nodes.begin();
+    for (auto name = names.begin(); name != names.end(); ++name, ++node) {
+        if (std::string(*name) != spoiled.key)
+            continue;
+        if (spoiled.flaw == Flaw::Missing) {
+            names.erase(name);
+            nodes.erase(node);
+        } else {
+            *node = node->format == MPV_FORMAT_STRING ? NumberNode(2) : StringNode("2");
+        }
+        return;
+    }
+}
+
 TEST(CoverArt, ARawPictureIsTakenOnlyWhenItsBytesAreAllThere) {
     // 2 x 2, a stride of 12: the second row starts 12 bytes in.
     std::vector<unsigned char> bytes(24, 0);
@@ -329,13 +355,17 @@
     data.format = MPV_FORMAT_BYTE_ARRAY;
     data.u.ba = &array;
     const auto picture = [&](const char *format, int64_t w, int64_t h, int64_t stride,
-                             size_t size) {
+                             size_t size, const Spoiled &spoiled = {}) {
         // The data node holds a pointer to this one array, so setting its size here changes the
         // byte count every map built below passes on.
         array.size = size;
         char kw[] = "w", kh[] = "h", ks[] = "stride", kf[] = "format", kd[] = "data";
-        NodeMap map({kw, kh, ks, kf, kd},
-                    {NumberNode(w), NumberNode(h), NumberNode(stride), StringNode(format), data});
+        std::vector<char *> names{kw, kh, ks, kf, kd};
+        std::vector<mpv_node> nodes{NumberNode(w), NumberNode(h), NumberNode(stride),
+                                    StringNode(format), data};
+        // Before the map is built, which takes its count and pointers from the vectors.
+        Spoil(spoiled, names, nodes);
+        NodeMap map(std::move(names), std::move(nodes));
         return MpvEngineInternal::ReadRawPicture(map.node);
     };
     // The good picture offers 24 = 12 x 2 bytes for two rows of stride 12; the "bytes short" case
@@ -352,6 +382,7 @@
         int64_t w, h, stride;
         size_t size;
     };
+    // Here every field is there and of its own type, and only the values are wrong.
     // A stride of 7 is under the 2 x 4 = 8 bytes of a row, 2^20 by 2^20 is 2^40 pixels, and rgba
     // is a format the reader does not take.
     for (const Bad &bad :
@@ -360,6 +391,18 @@
           Bad{"too many pixels", "bgr0", 1 << 20, 1 << 20, 4 << 20, 24},
           Bad{"another format", "rgba", 2, 2, 12, 24}})
         EXPECT_TRUE(picture(bad.format, bad.w, bad.h, bad.stride, bad.size).isNull()) << bad.why;
+
+    // The good picture's answer again, with one field at a time left out or mistyped.
+    for (const char *key : {"w", "h", "stride", "format", "data"}) {
+        EXPECT_TRUE(picture("bgr0", 2, 2, 12, 24, {key, Flaw::Missing}).isNull())
+            << key << " missing";
+        EXPECT_TRUE(picture("bgr0", 2, 2, 12, 24, {key, Flaw::Mistyped}).isNull())
+            << key << " of another type";
+    }
+    // Unspoiled, the same answer still gives the picture, so the flaws alone were refused.
+    EXPECT_TRUE(picture("bgr0", 2, 2, 12, 24) == good);
+    // An answer that is not a map at all.
+    EXPECT_TRUE(MpvEngineInternal::ReadRawPicture(StringNode("bgr0")).isNull());
 }
 
 } // namespace
